The strengthen, break-through and sell requests in StrengProxy start with whatever payload they are given. When a caller forgets an id, or passes the id of a copy that is not owned and is therefore not a number, nothing on the client says so, and the mistake can only show up later, away from its cause. These calls should fail at once with std::invalid_argument when a field the request needs is absent, null or a non-finite number. The message should name the request and every such field. Complete payloads must start their requests as today.

The three send functions are pure pass-throughs: sendPreviewOrFruit, sendBreak and sendSell each make a controller with std::make_shared and call start(data) on it. None of them looks at data first. The payload is a loose set of keys, so the compiler cannot help either: a misspelled or forgotten key compiles and goes straight to the controller.

What happens after that is worse than an immediate failure. BaseController's copyField leaves an absent key absent and copies null as it is, so an incomplete payload probably becomes an incomplete body that the server then refuses. The player would get a generic error, and the developer would learn nothing about which field was wrong. StrengProxy is a good place to catch this, because it is where the screens hand their payloads over and where the needed keys of each request are already documented.

Absence is not the only way an id can be useless. BaseCardObject initialises id to a quiet NaN and keeps it until the copy is owned, and the feed screen passes t->id directly as upCardId. A NaN stored in a JSON value is still a number there, but nlohmann::json writes it as null when it serialises the body. A check for missing keys alone would let it through, so I also reject floating-point values that are not finite. That case gets its own wording, since an unowned target is a different mistake from a forgotten key.

I put the check into two small helpers in the anonymous namespace. fieldProblem decides about one key, and requireFields walks the keys and collects every problem before it throws. Stopping at the first bad field would be slightly shorter, but a payload with two mistakes would then need two rounds to fix. The request names come from the controllers' own interface constants, so the message matches what is sent. The strengthening controller serves two interfaces, and the choice between them sits inside data, so I name both as "upBiaoshi/upEquip" instead of unpacking data only to word an error.

I considered returning quietly without starting the controller. That would hide the mistake even better than today, because the caller's callback would never run and nobody would know why. Returning a bool would mean changing the declared signatures, and callers could still ignore the result. An incomplete payload is a programming error, so std::invalid_argument fits. The cost is that an exception now leaves these functions for such payloads. Whether the tap handlers that call them are guarded still has to be checked, although a complete payload never gets that far.

The needed keys are upCardId and data for strengthening, upCardId and upResourceId for the break-through, and cards for a sale. I leave returnFun and completeFun out, because they are callbacks that are never sent, and a request without one still makes sense. The feed screen stores data with withAny, while ids are plain values, so fieldProblem accepts a key that is present as either kind. It does not judge the contents further: an id of 0 or an empty cards text still passes, since refusing those would be a new rule about values.

Take sendBreak with upCardId 11 and no upResourceId. At present UserStrengBreakController starts with that payload as it stands. With the check, value("upResourceId") gives null, and the call throws "upBiaoshiLevel not sent: upResourceId is missing or null" before any controller is made. With upCardId 11 and upResourceId 12, both checks pass and start(data) receives the same payload as now.

For strengthening, take a NaN upCardId together with a data record. Today it reaches the controller unnoticed. Afterwards data passes through hasAny, upCardId fails std::isfinite, and the message reads "upBiaoshi/upEquip not sent: upCardId is not a finite number". If data were absent as well, the same message would go on with ", data is missing or null", in the order in which the keys are listed.

Tests should pin down one refused payload per request, including the exact message for a case with two bad fields, and confirm that no exchange begins when the exception is thrown. A NaN id deserves its own case, as does data given once as a record and once as a plain value, both of which must be accepted. The comment at the top of the file only says that requests are started, so it should also mention the new condition.

@@ -2,11 +2,18 @@
  * Picks strengthening material from the owned cards or equipment and starts the related requests.
  * Both picks filter the owned list first, then share one step that sorts by rank and cuts to the
  * slot count. Only pointers are gathered, so the owned lists keep their order.
+ * A request starts only when the fields it needs can be sent; otherwise std::invalid_argument
+ * names the fields that cannot.
  */
 #include "application/model/StrengProxy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "application/controller/result/team/UserSellController.h"
 #include "application/controller/result/team/UserStrengBreakController.h"
@@ -19,6 +26,30 @@
 
 constexpr int kLowestRank = 1;
 constexpr int kHighestRank = 3;
+
+// What keeps the field from being sent, or null when nothing does. Functions and records count as
+// present.
+const char* fieldProblem(const Payload& data, std::string_view key) {
+  if (data.hasAny(key)) return nullptr;
+  const Payload::json& value = data.value(key);
+  if (value.is_null()) return "is missing or null";
+  // The id of a copy that is not owned is NaN, which JSON text can only carry as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "is not a finite number";
+  return nullptr;
+}
+
+// Throws when a needed field cannot be sent. All such fields go into one message, for example
+// "upBiaoshiLevel not sent: upCardId is not a finite number, upResourceId is missing or null".
+void requireFields(const std::string& request, const Payload& data, std::initializer_list<std::string_view> keys) {
+  std::string problems;
+  for (std::string_view key : keys) {
+    const char* problem = fieldProblem(data, key);
+    if (!problem) continue;
+    if (!problems.empty()) problems += ", ";
+    problems.append(key).append(" ").append(problem);
+  }
+  if (!problems.empty()) throw std::invalid_argument(request + " not sent: " + problems);
+}
 
 // 1-star first; equal ranks keep the owned list's order.
 template <typename Ptr, typename Rank>
@@ -71,11 +102,21 @@
 }
 
 void StrengProxy::sendPreviewOrFruit(const Payload& data) {
-  std::make_shared<UserStrengPreviewOrFruitController>()->start(data);
+  using Controller = UserStrengPreviewOrFruitController;
+  // Which of the two interfaces is meant stands inside "data", so the message names both.
+  requireFields(std::string(Controller::kCardInterface) + "/" + Controller::kEquipInterface, data,
+                {"upCardId", "data"});
+  std::make_shared<Controller>()->start(data);
 }
 
-void StrengProxy::sendBreak(const Payload& data) { std::make_shared<UserStrengBreakController>()->start(data); }
+void StrengProxy::sendBreak(const Payload& data) {
+  requireFields(UserStrengBreakController::kInterface, data, {"upCardId", "upResourceId"});
+  std::make_shared<UserStrengBreakController>()->start(data);
+}
 
-void StrengProxy::sendSell(const Payload& data) { std::make_shared<UserSellController>()->start(data); }
+void StrengProxy::sendSell(const Payload& data) {
+  requireFields(UserSellController::kInterface, data, {"cards"});
+  std::make_shared<UserSellController>()->start(data);
+}
 
 }  // namespace dorvane
